The local screen can take printable text a whole run at a time, directly or through the ANSI interpreter, but the tests only send single bytes. A run that wraps, scrolls or counts wrongly would go unnoticed. Add tests that a run wraps, scrolls and colours as single characters do, and that the interpreter's run stops at a control byte and takes nothing during an open sequence.

The tests drive the screen one byte at a time, through write_char or through the interpreter's feed. VirtualScreen also has write_printable, and AnsiInterpreter has feed_text. Both take a span of bytes and promise the same result as the single-byte calls. No test calls either of them, so their promise rests on the header comments alone. A run function probably has its own handling of the right edge, and that is where it could drift away from write_char without anything failing.

For write_printable I want one input that meets each awkward point. A window from 11,3 to 15,4 has five columns and two rows. Thirteen characters, the letters a to l and then 0xC4, wrap after e, scroll after j and end in the middle of the bottom row. Screen row 3 must then hold fghij, row 4 must hold k, l and 0xC4, and the cursor must stand at 4,2 in the window. Reading from column 10 to column 16 includes one column on each side, so a run that spills over the window shows up. The attribute 0x1E on the k and on the blank at 15,4, against 0x07 at 16,4, pins down the colour of the written text and of the scrolled-in line. I also lower dirty first, because a run that never raises it would leave the renderer with nothing to draw.

I considered writing the same text to a second screen with write_char and comparing all the cells. That would state the equivalence directly, but a fault shared by both paths would pass, and the expected picture would not be readable in the test. Literal values follow the style of the neighbouring tests.

For feed_text the return value matters as much as the cells, since a caller has to know where to go on. Given H, i, 0xC4, a carriage return and x, it must return 3 and leave the cursor at 4,1. Called again on the last two bytes, it must return 0 and move nothing, because the carriage return comes first. The byte 0xC4 is there because a signed comparison could mistake a high byte for a control code.

The other half of the contract is the open sequence. The bytes 3, 2, m and A are all printable, yet after ESC, after the bracket and after "1;" they belong to the sequence, so feed_text must return 0 at each of these three points. Feeding "32m" byte by byte then completes bright green, and a run holding just the A must return 1 and store it at 1,1 with attribute 0x0A. If one of the refused calls had shown or consumed anything, the A would land elsewhere or in another colour. I leave control bytes out of the write_printable test, because the header allows that function only characters from 20h up.

@@ -86,6 +86,25 @@
   EXPECT_EQ(row_part(screen, 2, 1, 6), "      ");
   EXPECT_EQ(screen.where_x(), 1);
   EXPECT_EQ(screen.where_y(), 2);
+}
+
+TEST(VirtualScreen, PrintableRunWrapsAndScrollsLikeSingleCharacters) {
+  VirtualScreen screen;
+  screen.set_window(11, 3, 15, 4);
+  screen.set_attr(0x1E);
+  screen.dirty = false;
+  // Five columns by two rows: the run wraps after e, scrolls after j and ends within the bottom
+  // row.
+  const std::uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 0xC4};
+  screen.write_printable(text);
+  EXPECT_EQ(row_part(screen, 3, 10, 7), " fghij ");
+  EXPECT_EQ(row_part(screen, 4, 10, 7), " kl\xC4   ");
+  EXPECT_EQ(screen.cell(11, 4), (Cell{'k', 0x1E}));
+  EXPECT_EQ(screen.cell(15, 4), (Cell{' ', 0x1E}));  // scrolled in, in the current colour
+  EXPECT_EQ(screen.cell(16, 4), (Cell{' ', 0x07}));  // beside the window
+  EXPECT_EQ(screen.where_x(), 4);
+  EXPECT_EQ(screen.where_y(), 2);
+  EXPECT_TRUE(screen.dirty);
 }
 
 TEST(VirtualScreen, LineFeedAtTheBottomScrollsOnlyTheWindow) {
@@ -462,6 +481,29 @@
   EXPECT_EQ(row_part(screen, 1, 1, 3), "ab ");
 }
 
+TEST_F(Ansi, TextRunStopsAtTheFirstControlByte) {
+  const std::uint8_t text[] = {'H', 'i', 0xC4, '\r', 'x'};
+  EXPECT_EQ(ansi.feed_text(text), 3u);
+  EXPECT_EQ(row_part(screen, 1, 1, 5), "Hi\xC4  ");
+  EXPECT_EQ(cursor(), (std::pair{4, 1}));
+  // The rest begins with the carriage return, so nothing of it is taken.
+  EXPECT_EQ(ansi.feed_text({text + 3, 2}), 0u);
+  EXPECT_EQ(cursor(), (std::pair{4, 1}));
+}
+
+TEST_F(Ansi, TextRunTakesNothingWhileASequenceIsOpen) {
+  const std::uint8_t text[] = {'3', '2', 'm', 'A'};
+  // Printable bytes, but at each of these points they belong to the sequence.
+  for (std::string_view piece : {"\x1b", "[", "1;"}) {
+    feed(piece);
+    EXPECT_EQ(ansi.feed_text(text), 0u) << piece.substr(piece.size() - 1);
+  }
+  // The sequence is still whole, and once it ends text is taken again.
+  feed("32m");
+  EXPECT_EQ(ansi.feed_text({text + 3, 1}), 1u);
+  EXPECT_EQ(screen.cell(1, 1), (Cell{'A', 0x0A}));
+}
+
 TEST_F(Ansi, OtherBytesGoToTheScreen) {
   // Carriage return and line feed move the cursor, while 0x10 and 0x01 are stored as characters
   // even though they lie below the space.
